Read packets that declare UTF-8 as UTF-8

A data packet whose XML declaration says encoding="UTF-8" is still read as ISO-8859-1. Accented letters and the euro sign are loaded as two or three wrong characters, with no error, and the damage can then be saved.

Such a packet should load with its real text, both from a file and from memory. If a field name holds a character that Windows-1252 lacks, the error should say which field. A row attribute with such a name belongs to no column and should be ignored. Packets that do not declare UTF-8 must load as they do now.

The cause is in `analizar`, which creates the parser with `XML_ParserCreate("ISO-8859-1")`. Expat treats an encoding given by the caller as final: it overrides whatever the document declares. That suits the usual packets, which are Windows-1252 and declare nothing, because every byte then survives the trip through the parser. For a packet that really is UTF-8 and says so, the declaration is silently ignored.

Take a text value "Muñoz" in a packet that declares UTF-8. The ñ is stored as the bytes C3 B1. Under the present lines Expat sees two ISO-8859-1 characters, and `aBytes` turns them back into the two bytes C3 B1. The dataset treats those as Windows-1252, so the name comes back as "MuÃ±oz". With the parser set to UTF-8, it hands over one character, `aBytesDesde` decodes C3 B1 to the single byte F1, and the value reads "Muñoz".

The euro sign shows the other path. Its UTF-8 form is E2 82 AC, which today becomes three stored bytes and reads back as "â‚¬". When the parser knows the encoding, the sequence reaches the last branch of `aBytesDesde`, which passes it whole to `aWindows1252` and gets the single byte 80. The conversion code therefore already does what a UTF-8 packet needs. The comment saying that nothing but a character reference gets there stops being true.

Accented column names probably fare worse. The Ñ in a row attribute such as AÑO is C3 91, and 91 taken as ISO-8859-1 is a control character that XML does not allow in a name. I expect the parser to reject such a packet today, while a packet with plain ASCII names loads with damaged text. Both cases share one cause, so one correction should cover them.

The obvious alternative is to create the parser with no encoding and let Expat follow the declaration. That breaks the usual packets: with no declaration Expat assumes UTF-8, and the first lone F1 byte would be refused. The choice has to depend on what the document says, with ISO-8859-1 as the default.

A handler for the XML declaration comes too late, because Expat refuses a new encoding once parsing has begun. I could instead keep ISO-8859-1 and reinterpret the recovered bytes as UTF-8 afterwards. That goes wrong as soon as a value mixes raw bytes with a character reference such as &#8364;, since the two would arrive in different forms. Looking at the first bytes and calling `XML_SetEncoding` before they are parsed avoids both problems.

That call belongs in the two feeding lambdas, because they are the ones holding the content. In `leer` I can use the first chunk that `fread` puts in the buffer, which means the file need not be read twice or rewound. The chunk is 262144 bytes unless the file is shorter, so a declaration fits inside it with plenty of room. In `leerMemoria` the whole content is already available. The signature of `analizar` stays as it is.

Finding the declared name needs a little care. The document must open with `<?xml` followed by a blank, so that another instruction such as `<?xml-stylesheet` is not mistaken for the declaration. After that I walk the name and value pairs up to `?>`, accepting either kind of quote and blanks around the equals sign. Searching for the word "encoding" alone would be shorter, but it could match text inside another value. If the declaration is malformed, whatever the search finds, Expat reports the real error as it does now.

I compare the name with UTF-8 without regard to case, since encoding names are case-blind. Any other declared name keeps today's reading, including windows-1252 and ISO-8859-1. Refusing the rest would reject packets that load now, some of them pure ASCII and perfectly correct. A leading byte order mark also leaves my search empty-handed, and that is fine because Expat recognises the mark by itself at the start of a document. A test should confirm that.

UTF-8 packets can also hold characters that Windows-1252 lacks, such as Ω, and the dataset cannot store them. `aWindows1252` throws an `Error` in that case. For a value inside a row, `leerFila` already adds the row number and the field name on the way up, so nothing more is needed. I prefer this to `aWindows1252Aproximado`, which would replace the character with a question mark and bring back the silent damage I am trying to remove.

Field names lack that help. In `definirCampo` the conversions of `fieldname` and `attrname` would let the error through without saying which field caused it. I want both to go through one small local function that adds the field's own text as context and rethrows. The message also changes for a name written with a character reference above 255 that the code page lacks, which can already happen today, and there it is just as much of an improvement.

Row attributes need the opposite treatment. An attribute that matches no column is skipped, but `columnaDeAtributo` converts the name before looking it up, so an unknown attribute called Ω would abort the load. No column can have such a name, because `definirCampo` refuses it. The conversion error can therefore mean "no such column", and the function returns `atributos_.size()` as it does for any other unknown name.

One consequence is deliberate: a packet that declares UTF-8 but actually holds Windows-1252 bytes above 7F will no longer load, because its bytes are invalid in the encoding it names. Guessing from the content would hide that contradiction. A smaller oddity stays: a code point from U+0080 to U+009F still becomes the byte of the same number, as the reference &#128; does today. The ISO-8859-1 path depends on that rule, and such control characters have no sensible place in a packet.

Tests should load the same small table twice through `leerMemoria`, once as Windows-1252 without a declaration and once as UTF-8 with one, and expect equal values, with ñ, € and an accented column name among them. Further cases are a lower-case name in single quotes, a packet declaring windows-1252, an Ω in a value, in a field name and in an unknown row attribute, and one run through `leer`. A value whose ñ straddles the 262144-byte boundary would also be worth having there, since Expat has to carry the half-read character into the next chunk.

@@ -6,6 +6,11 @@
  * must close before any row arrives. Rows are written straight into the dataset's compact storage,
  * and once the document ends, aplicarCambios may rebuild the dataset from the recorded row states
  * and change log.
+ *
+ * Packets are Windows-1252 and usually declare no encoding, so the parser reads them byte for byte
+ * as ISO-8859-1. One whose XML declaration names UTF-8 is read as UTF-8 instead; the choice is
+ * made from the first bytes, before any of them is parsed. Either way the dataset keeps its text
+ * as Windows-1252, and a value with a character outside that code page is an error.
  */
 #include "lectorpaquete.h"
 
@@ -95,8 +100,9 @@
     }
 }
 
-// The parser hands text as UTF-8; the dataset keeps it as the file's single bytes. Plain ASCII
-// (most values) comes back as it is, without a copy. `i` is where the first other byte lies.
+// The parser hands text as UTF-8 whatever the file's encoding; the dataset keeps it as single
+// Windows-1252 bytes, which are the file's own unless the file is in UTF-8. Plain ASCII (most
+// values) comes back as it is, without a copy. `i` is where the first other byte lies.
 std::string_view aBytesDesde(std::string_view utf8, std::size_t i, std::string &bytes)
 {
     // Sized to the input because every UTF-8 sequence becomes exactly one byte, so the output can
@@ -117,7 +123,9 @@
                                            (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
             ++i;
         } else {
-            // Only a character reference above 255 gets here (&#8364; for the euro sign).
+            // A character above 255 gets here: from a reference (&#8364; for the euro sign), or
+            // written as itself in a UTF-8 file (E2 82 AC). aWindows1252 throws Error when the
+            // code page lacks it.
             std::size_t fin = i + 1;
             while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80) {
                 ++fin;
@@ -192,6 +200,81 @@
     return negativo ? static_cast<std::int64_t>(0 - valor) : static_cast<std::int64_t>(valor);
 }
 
+// Blank space as XML defines it.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The encoding named by the XML declaration that opens the document, as a view into `principio`.
+// Empty when there is no declaration, when it names none or when it is malformed; in the last
+// case the parser is the one to report the error.
+std::string_view codificacionDeclarada(std::string_view principio)
+{
+    constexpr std::string_view kApertura = "<?xml";
+    if (!principio.starts_with(kApertura)) {
+        return {};
+    }
+    std::string_view resto = principio.substr(kApertura.size());
+    // Without a blank here it is another instruction, such as <?xml-stylesheet.
+    if (resto.empty() || kBlancos.find(resto.front()) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t fin = resto.find("?>");
+    if (fin == std::string_view::npos) {
+        return {};
+    }
+    resto = resto.substr(0, fin);
+    // Each turn takes one name="value" pair; either kind of quote is valid, and so are blanks
+    // around the equals sign.
+    for (;;) {
+        const std::size_t inicio = resto.find_first_not_of(kBlancos);
+        if (inicio == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t igual = resto.find('=', inicio);
+        if (igual == std::string_view::npos) {
+            return {};
+        }
+        std::string_view nombre = resto.substr(inicio, igual - inicio);
+        nombre = nombre.substr(0, nombre.find_last_not_of(kBlancos) + 1);
+        const std::size_t abre = resto.find_first_not_of(kBlancos, igual + 1);
+        if (abre == std::string_view::npos || (resto[abre] != '"' && resto[abre] != '\'')) {
+            return {};
+        }
+        const std::size_t cierra = resto.find(resto[abre], abre + 1);
+        if (cierra == std::string_view::npos) {
+            return {};
+        }
+        if (nombre == "encoding") {
+            return resto.substr(abre + 1, cierra - abre - 1);
+        }
+        resto.remove_prefix(cierra + 1);
+    }
+}
+
+// Encoding names are compared without regard to case: "utf-8" is as good as "UTF-8".
+bool esUtf8(std::string_view codificacion)
+{
+    constexpr std::string_view kUtf8 = "utf-8";
+    return std::equal(codificacion.begin(), codificacion.end(), kUtf8.begin(), kUtf8.end(),
+                      [](char letra, char esperada) {
+                          const bool mayuscula = letra >= 'A' && letra <= 'Z';
+                          return (mayuscula ? letra - 'A' + 'a' : letra) == esperada;
+                      });
+}
+
+// Switches the parser to UTF-8 when the document declares it; any other declaration, or none,
+// leaves the parser with the encoding it was created with. It has to run before the first bytes
+// are parsed, because Expat refuses to change the encoding afterwards.
+void elegirCodificacion(XML_Parser analizador, std::string_view principio,
+                        const std::string &nombre)
+{
+    if (!esUtf8(codificacionDeclarada(principio))) {
+        return;
+    }
+    if (XML_SetEncoding(analizador, "UTF-8") != XML_STATUS_OK) {
+        throw Error("No hay memoria para leer el fichero " + nombre);
+    }
+}
+
 // Expat passes attributes as name, value pairs ending in a null pointer; the first matching name
 // wins, and null means the attribute is absent.
 const char *atributo(const char **atributos, std::string_view nombre)
@@ -219,6 +302,9 @@
                     std::strerror(errno));
     }
     analizar(fichero.string(), [&](XML_Parser analizador) {
+        // The encoding is chosen once, from the first chunk. fread fills that chunk unless the
+        // file is shorter, so the XML declaration lies inside it.
+        bool alPrincipio = true;
         for (;;) {
             void *buffer = XML_GetBuffer(analizador, kTrozo);
             if (buffer == nullptr) {
@@ -227,6 +313,12 @@
             const std::size_t leidos = std::fread(buffer, 1, kTrozo, entrada.get());
             if (std::ferror(entrada.get()) != 0) {
                 throw Error("No se puede leer el fichero " + fichero.string());
+            }
+            if (alPrincipio) {
+                elegirCodificacion(analizador,
+                                   std::string_view(static_cast<const char *>(buffer), leidos),
+                                   fichero.string());
+                alPrincipio = false;
             }
             // A short read marks the last chunk. For a file of exactly 262144 bytes, the first
             // read is full and the second reads 0, so the final call passes 0 bytes with isFinal
@@ -243,10 +335,11 @@
     });
 }
 
-// The whole content goes to the parser in a single final call.
+// The whole content goes to the parser in a single final call, once its encoding is known.
 void LectorPaquete::leerMemoria(std::string_view contenido, const std::string &nombre)
 {
     analizar(nombre, [&](XML_Parser analizador) {
+        elegirCodificacion(analizador, contenido, nombre);
         return XML_Parse(analizador, contenido.data(), static_cast<int>(contenido.size()),
                          XML_TRUE);
     });
@@ -255,6 +348,8 @@
 template <typename Alimentar>
 void LectorPaquete::analizar(const std::string &nombre, Alimentar alimentar)
 {
+    // An encoding given here overrides the one the document declares. This is the right one for
+    // the usual packets; `alimentar` replaces it when the document declares UTF-8.
     std::unique_ptr<XML_ParserStruct, LiberarAnalizador> analizador(XML_ParserCreate("ISO-8859-1"));
     if (!analizador) {
         throw Error("No hay memoria para leer el fichero " + nombre);
@@ -350,8 +445,18 @@
     }
     DefinicionCampo campo;
     const char *nombreReal = atributo(atributos, "fieldname");
+    // A name with a character outside Windows-1252 is refused, and the error says which field it
+    // is. The result may be a view into bytes_, so it lasts until the next conversion.
+    const auto convertir = [&](const char *texto) -> std::string_view {
+        try {
+            return aBytes(texto, bytes_);
+        } catch (Error &error) {
+            error.anyadirContexto("definición del campo " + std::string(texto));
+            throw;
+        }
+    };
     campo.nombre =
-        desdeWindows1252(aBytes(nombreReal != nullptr ? nombreReal : nombreAtributo, bytes_));
+        desdeWindows1252(convertir(nombreReal != nullptr ? nombreReal : nombreAtributo));
     const auto tipo = tipoDePalabra(palabra);
     if (!tipo) {
         throw Error("el campo " + campo.nombre + " tiene un tipo desconocido: " + palabra);
@@ -380,9 +485,9 @@
     if (camposCerrados_) {
         throw Error("hay más de una lista de campos");
     }
-    // The key is stored in file bytes, as columnaDeAtributo converts names the same way. The index
-    // in porAtributo_ equals the position in atributos_ and campos_.
-    const std::string atributoCampo(aBytes(nombreAtributo, bytes_));
+    // The key is stored in Windows-1252 bytes, as columnaDeAtributo converts names the same way.
+    // The index in porAtributo_ equals the position in atributos_ and campos_.
+    const std::string atributoCampo(convertir(nombreAtributo));
     if (!porAtributo_.emplace(atributoCampo, atributos_.size()).second) {
         throw Error("el campo " + campo.nombre + " está repetido");
     }
@@ -407,7 +512,15 @@
 std::size_t LectorPaquete::columnaDeAtributo(std::string_view nombre)
 {
     // Attributes come in column order as a rule: try the next one before looking up.
-    const auto encontrado = porAtributo_.find(std::string(aBytes(nombre, bytes_)));
+    std::string clave;
+    try {
+        clave = aBytes(nombre, bytes_);
+    } catch (const Error &) {
+        // A UTF-8 file may use a name that Windows-1252 cannot hold. definirCampo refuses such
+        // names, so it belongs to no column.
+        return atributos_.size();
+    }
+    const auto encontrado = porAtributo_.find(clave);
     return encontrado == porAtributo_.end() ? atributos_.size() : encontrado->second;
 }
 
@@ -423,7 +536,7 @@
     for (std::size_t i = 0; atributos[i] != nullptr; i += 2) {
         const char *nombre = atributos[i];
         std::size_t columna = siguiente;
-        // The parser gives UTF-8 while atributos_ holds file bytes, so this direct comparison
+        // The parser gives UTF-8 while atributos_ holds Windows-1252 bytes, so this comparison
         // matches only ASCII names; other names fall through to the converting lookup.
         if (columna >= atributos_.size() || std::strcmp(atributos_[columna].c_str(), nombre) != 0) {
             // RowState is a per-row value from 0 to 255, kept apart from the columns; any non-zero
@@ -509,8 +622,9 @@
     }
     case Almacen::Texto:
     case Almacen::Bytes:
-        // BinHex values are decoded with desdeBase64. Other text and bytes columns keep the file's
-        // bytes after undoing the parser's UTF-8.
+        // BinHex values are decoded with desdeBase64. Other text and bytes columns are stored as
+        // Windows-1252, converted from the parser's UTF-8; a character that the code page lacks
+        // throws Error, and leerFila adds the row and the field to it.
         if (campo.tipo == TipoCampo::BinHex) {
             const auto bytes = desdeBase64(valor);
             if (!bytes) {
